The coupon list test checks two things in one run: where the list window opens, and how its question box answers. A placement failure therefore hides whether the Alt keys still work. Both placement cases have the assistant window at the same height, so a list that always opens at that height would pass. The question is always refused once and then accepted. Please let placement and answers fail separately, and cover the screen's left edge, a window higher up, accepting at once and refusing twice. Also confirm that a refusal leaves the list open and that acceptance uses only the chosen coupon, once.

The test a_list_window_opens_beside_the_keypad_wholly_on_screen does two jobs in one body. It first measures the coupon list against the keypad, and then it clicks the list, answers the question box with alt+n and alt+y, and waits for the coupon to be used. QVERIFY2 returns from the test function on failure, so any placement failure ends the run before the first question is asked. A list that is three pixels too low, for example, would leave me not knowing whether the Alt keys of the Korean buttons still work.

The placement data is also thinner than it looks. The two rows are 100=150=300=450 and 975=150=300=450, and they differ only in the first number. The second number, the top of the window, is 150 in both. The check on qAbs(shown.top() - keypad.top()) is meant to say that the list follows the keypad vertically, but with these rows it cannot tell a list that follows from one that always opens at 150.

A concrete case shows this. Suppose the list opened at a fixed top of 150 and the keypad stood at its requested top of 150. The difference would be 0, within the limit of 2, in both present rows. With a row of 975=60=300=450 and the keypad at 60, the same faulty list would give a difference of 90 and fail. One such row is enough to make the check mean what it says.

The second placement row I want is the left edge. I use 5=150=300=450 rather than a first number of 0. The existing right-edge row asks for a window from 975 with width 300, so it ends at 1275 on a screen 1280 wide, which leaves 5 pixels. Starting at 5 mirrors that margin and keeps the window manager's frame out of the question. The list belongs on the right there, because there is more room on that side than in the row starting at 100.

I am not adding a row low on the screen. What the program does when the list would run past the bottom is not something these checks establish, and a guess would make the test fail for the wrong reason. Moving the window up is safe by comparison: a list that fits on the screen from a top of 150 also fits from 60.

For the questions, the present loop always presses alt+n first and alt+y second. That never shows that the first question of a session can be accepted, nor that a second refusal behaves like the first. I make the sequence of keys a data column, with three rows: yes at once, no then yes, and no twice then yes. Each sequence ends in yes, so the wait for exactly one request to /api/v1/coupons/17/use/ and the wait for the completion box hold for all of them.

No existing check may get lost in the split. Today the questions are asked with the list on both sides of the keypad, so the new question test has to cover both sides as well. The row that refuses twice uses the right-edge geometry, and its last two answers are exactly the sequence that runs there now. The plain no-then-yes row keeps the geometry with room on the right.

After a refusal I can check more than the request count. The present loop clicks the same list window again after alt+n and gets a new question, so that window must still be mapped. I therefore assert directly that findWindow for the Coupon List title gives the same window id, and that no completion box is up. If a refusal ever closed the list, the failure would then name that step instead of appearing as a question box that never came.

At the end I compare the counts once more, after the completion box has been dismissed: one request for coupon 17 and none for coupon 18. The server offers both coupons, but today only the first is counted. The wait for a count of 1 passes as soon as the count reaches 1, so it says nothing about a second request that follows while the completion box is up. For a shop, using a coupon twice or using the wrong one is the costly mistake.

Both tests need the same steps to reach the list: log in, press the right half of the compact bar, type 12345678, press Return, wait for the window and let it settle for 300 ms. I move them into one helper that returns the assistant window and the list window, or nothing if a step did not come, which is the convention log_in already follows with its optional result. The price is that a failure no longer points at the exact step by line number, although program.output() is still printed.

An alternative is to keep a single body and use QEXPECT_FAIL or collected flags to carry on past a placement failure. That would keep the program starts down, but it would blur which behaviour broke. Another option is the harness's openKeypad, which also reaches an expanded window. I stay with this test's own clicks and login, because it depends on the geometry1 file and on the remembered login, and I would have to check that openKeypad fits both.

How the placement test ends needs some thought. Until now the assistant window was closed only after a coupon had been used. Closing it with a list still open is a different situation, and I cannot be sure how the program treats it. So the placement test leaves the program running, and Program's destructor kills it, as the harness documents. The question test keeps the orderly close and the exit status of 0, for both sides.

The pictures for the docs need care too. list-beside-keypad.png is saved whenever the list is not on the left, and with a left-edge row that condition would hold twice, so the later row would overwrite the picture. I tie the picture to the one geometry it was made from. The question box picture gets the same condition plus a refusal, which only one row meets, and only once. The file names stay as they are.

The cost is running time: two starts of the program for this area become seven, four for placement and three for answers. Each start also brings up its own display. Whatever time limit CTest sets for this executable probably has room for that, but it still has to be checked. I keep the rows to this number for that reason, instead of crossing every position with every sequence of answers.

@@ -13,6 +13,13 @@
 
 const QString kTitle = QStringLiteral("QuorvelAssist");
 const QRect kPasswordField(110, 50, 131, 20);
+const QRect kScreen(0, 0, 1280, 1024); // a Desktop's own default
+// Places of the expanded assistant window, as its "geometry1" file holds them.
+const QByteArray kRoomOnTheRight("100=150=300=450");
+const QByteArray kAtTheRightEdge("975=150=300=450");
+const QString kListTitle = QStringLiteral("Coupon List");
+const QString kNo = QStringLiteral("alt+n");  // 아니요
+const QString kYes = QStringLiteral("alt+y"); // 예
 
 QByteArray store_record(bool homeButton) {
     return QByteArray(R"({"pos_use":false,"saving_method":0,"saving_way":"3","min_use_point":0,)"
@@ -70,6 +77,38 @@
     if (!desktop.waitForWindowGone(*login))
         return std::nullopt;
     return desktop.waitForWindow(program, kTitle);
+}
+
+// Two coupons for 010-1234-5678, of which the server lets the first be used.
+void script_coupons(testsupport::FakeServer& server) {
+    server.on("GET", "coupons/01012345678",
+              {200, R"({"count":2,"results":[{"id":17,"name":"아메리카노","available_time":null},)"
+                    R"({"id":18,"name":"케이크","available_time":null}]})"});
+    server.on("POST", "coupons/17/use/", {200, R"({"state":"u"})"});
+}
+
+struct CouponList {
+    e2e::WindowId assistant; // expanded to its keypad
+    e2e::WindowId list;
+};
+
+// Logs in, then "사용", the rest of 010-1234-5678, Enter: the coupon look-up. Returns both windows
+// once the list stands still, or nothing if a step did not come.
+std::optional<CouponList> open_coupon_list(e2e::Desktop& desktop, e2e::Program& program) {
+    const auto assistant = log_in(desktop, program);
+    if (!assistant)
+        return std::nullopt;
+    const QRect bar = desktop.geometry(*assistant);
+    desktop.click(*assistant, bar.width() * 3 / 4, bar.height() / 2);
+    if (!e2e::pump_until([&] { return desktop.geometry(*assistant).height() > 200; }))
+        return std::nullopt;
+    desktop.type(QStringLiteral("12345678"));
+    desktop.key(QStringLiteral("Return"));
+    const auto list = desktop.waitForWindow(program, kListTitle);
+    if (!list)
+        return std::nullopt;
+    e2e::pump_until([] { return false; }, 300ms); // the window manager's last move, if any
+    return CouponList{*assistant, *list};
 }
 
 } // namespace
@@ -131,13 +170,15 @@
     }
 
     // Where the assistant window stands decides the side: the right of it, or the left when it
-    // stands at the screen's right edge. Either way the coupon list lies wholly on the screen, and
-    // its question box answers by the Alt keys of its Korean buttons.
+    // stands at the screen's right edge. Either way the coupon list lies wholly on the screen, its
+    // top level with the assistant window's, however high that stands.
     void a_list_window_opens_beside_the_keypad_wholly_on_screen_data() {
         QTest::addColumn<QByteArray>("geometry"); // of the expanded assistant window, "" for its default
         QTest::addColumn<bool>("onTheLeft");
-        QTest::newRow("room on the right") << QByteArray("100=150=300=450") << false;
-        QTest::newRow("at the screen's right edge") << QByteArray("975=150=300=450") << true;
+        QTest::newRow("room on the right") << kRoomOnTheRight << false;
+        QTest::newRow("at the screen's left edge") << QByteArray("5=150=300=450") << false;
+        QTest::newRow("at the screen's right edge") << kAtTheRightEdge << true;
+        QTest::newRow("higher up at the right edge") << QByteArray("975=60=300=450") << true;
     }
 
     void a_list_window_opens_beside_the_keypad_wholly_on_screen() {
@@ -147,54 +188,71 @@
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server(e2e::kPrimaryPort);
         script_login(server);
-        server.on("GET", "coupons/01012345678",
-                  {200, R"({"count":2,"results":[{"id":17,"name":"아메리카노","available_time":null},)"
-                        R"({"id":18,"name":"케이크","available_time":null}]})"});
-        server.on("POST", "coupons/17/use/", {200, R"({"state":"u"})"});
+        script_coupons(server);
         desktop.writeFile(QStringLiteral("QuorvelAssistconf"), "store01=secret");
         desktop.writeFile(QStringLiteral("geometry1"), geometry);
         e2e::Program program = desktop.start();
-        const auto assistant = log_in(desktop, program);
-        QVERIFY2(assistant, program.output());
-
-        // "사용", the rest of 010-1234-5678, Enter: the coupon look-up.
-        const QRect bar = desktop.geometry(*assistant);
-        desktop.click(*assistant, bar.width() * 3 / 4, bar.height() / 2);
-        QVERIFY(e2e::pump_until([&] { return desktop.geometry(*assistant).height() > 200; }));
-        desktop.type(QStringLiteral("12345678"));
-        desktop.key(QStringLiteral("Return"));
-        const auto list = desktop.waitForWindow(program, QStringLiteral("Coupon List"));
-        QVERIFY2(list, program.output());
-        e2e::pump_until([] { return false; }, 300ms); // the window manager's last move, if any
-
-        const QRect keypad = desktop.geometry(*assistant);
-        const QRect shown = desktop.geometry(*list);
+        const auto opened = open_coupon_list(desktop, program);
+        QVERIFY2(opened, program.output());
+
+        const QRect keypad = desktop.geometry(opened->assistant);
+        const QRect shown = desktop.geometry(opened->list);
         const QString where =
             QStringLiteral("assistant %1, list %2").arg(rect_text(keypad), rect_text(shown));
-        if (!onTheLeft)
+        if (geometry == kRoomOnTheRight)
             save_picture(desktop, QStringLiteral("list-beside-keypad.png"),
-                         keypad.united(shown).adjusted(-40, -40, 40, 40) & QRect(0, 0, 1280, 1024));
+                         keypad.united(shown).adjusted(-40, -40, 40, 40) & kScreen);
         // Client areas: the frames add a few pixels around each.
-        QVERIFY2(QRect(0, 0, 1280, 1024).contains(shown), qPrintable(where));
+        QVERIFY2(kScreen.contains(shown), qPrintable(where));
         QVERIFY2(!shown.intersects(keypad), qPrintable(where));
         QVERIFY2(qAbs(shown.top() - keypad.top()) <= 2, qPrintable(where));
         const int gap = onTheLeft ? keypad.left() - (shown.x() + shown.width())
                                   : shown.left() - (keypad.x() + keypad.width());
         QVERIFY2(gap >= 0 && gap <= 24, qPrintable(where));
 
-        // The first coupon's question: Alt+N (아니요) sends nothing, Alt+Y (예) uses it.
-        for (const QString& answer : {QStringLiteral("alt+n"), QStringLiteral("alt+y")}) {
-            const QRect listRect = desktop.geometry(*list);
-            desktop.click(*list, listRect.width() / 4, listRect.height() / 2);
+        // The program is killed with its list open; the next test closes it and checks its status.
+    }
+
+    // The question box answers by the Alt keys of its Korean buttons, on either side of the keypad:
+    // Alt+N sends nothing and leaves the list open for the next question, Alt+Y uses the coupon.
+    void the_question_box_answers_by_its_alt_keys_data() {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QStringList>("answers"); // a key for each question, the last one kYes
+        QTest::newRow("yes at once") << kRoomOnTheRight << QStringList{kYes};
+        QTest::newRow("no, then yes") << kRoomOnTheRight << QStringList{kNo, kYes};
+        QTest::newRow("no twice, then yes, the list on the left")
+            << kAtTheRightEdge << QStringList{kNo, kNo, kYes};
+    }
+
+    void the_question_box_answers_by_its_alt_keys() {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QStringList, answers);
+        e2e::Desktop desktop({e2e::Keyring::None});
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        testsupport::FakeServer server(e2e::kPrimaryPort);
+        script_login(server);
+        script_coupons(server);
+        desktop.writeFile(QStringLiteral("QuorvelAssistconf"), "store01=secret");
+        desktop.writeFile(QStringLiteral("geometry1"), geometry);
+        e2e::Program program = desktop.start();
+        const auto opened = open_coupon_list(desktop, program);
+        QVERIFY2(opened, program.output());
+
+        for (const QString& answer : answers) {
+            const QRect listRect = desktop.geometry(opened->list);
+            desktop.click(opened->list, listRect.width() / 4, listRect.height() / 2); // the first coupon
             const auto question = desktop.waitForWindow(program, QStringLiteral("쿠폰사용"));
             QVERIFY2(question, program.output());
-            if (answer == QStringLiteral("alt+n") && !onTheLeft)
+            if (answer == kNo && geometry == kRoomOnTheRight)
                 save_picture(desktop, QStringLiteral("question-box-korean.png"), desktop.geometry(*question));
             desktop.key(answer);
             QVERIFY2(desktop.waitForWindowGone(*question), program.output());
-            if (answer == QStringLiteral("alt+n")) {
+            if (answer == kNo) {
                 e2e::pump_until([] { return false; }, 300ms);
                 QCOMPARE(count_target(server, "/api/v1/coupons/17/use/"), 0);
+                QVERIFY2(desktop.findWindow(program.pid(), kListTitle) == opened->list, program.output());
+                QVERIFY2(!desktop.findWindow(program.pid(), QStringLiteral("쿠폰 사용 완료")),
+                         program.output());
             }
         }
         QVERIFY2(e2e::pump_until([&] { return count_target(server, "/api/v1/coupons/17/use/") == 1; }),
@@ -203,9 +261,12 @@
         QVERIFY2(done, program.output());
         desktop.key(QStringLiteral("Return"));
         QVERIFY(desktop.waitForWindowGone(*done));
+        // Used once, and the other coupon not at all.
+        QCOMPARE(count_target(server, "/api/v1/coupons/17/use/"), 1);
+        QCOMPARE(count_target(server, "/api/v1/coupons/18/use/"), 0);
         QVERIFY2(!program.stdOut().contains("Korean texts not found"), program.output());
 
-        desktop.close(*assistant);
+        desktop.close(opened->assistant);
         QVERIFY2(program.waitForExit(), program.output());
         QCOMPARE(program.exitCode(), 0);
     }
